When standard output cannot be written, for instance because it is redirected to a full disk, the lines of `Say` and the JSON report of `FinishReport` are lost without a word. The user should be told on standard error, once per run and with the system's reason, while the verb carries on as before.

`Say` calls `printf` and then `fflush(stdout)`, and ignores both results. The JSON branch of `FinishReport` calls `fputs` and ignores its result too. It does not flush either, so a short report usually sits in the buffer of stdout, `fputs` succeeds, and a write error only arises when the stream is flushed later. A script that asked for JSON then gets an empty or truncated file and no hint why.

Both places need the same steps: write, flush, check, report. I put them into one file-local helper, so that the check cannot differ between the two. Checking `fputs` alone would miss the buffered case, so the JSON report is now flushed at once as well. I do not throw a `Failure` or touch the exit status. `install` calls `Say` once a certificate is in the archive, and stopping there because a line could not be printed would be worse than losing the line. `Complain` suits this, since it writes to standard error and does not depend on stdout.

Take stdout redirected to `/dev/full` and `Say` with the text "abc: in the archive". Today `printf` fills the buffer, `fflush` returns `EOF` with `ENOSPC`, and nothing is shown. With the change, standard error gets "opalcrt: cannot write to standard output: No space left on device". A JSON report to the same target gives that same line, where today it gives none from this function. With a working stdout the bytes are the same as now.

A verb may call `Say` several times, and on a full disk each call would fail, so a static flag limits the message to the first failure. Later texts are still attempted, because space may become free again. A test should run a verb with stdout on `/dev/full`, with and without JSON, and pin down one such message on standard error and an unchanged exit status. It still has to be checked that the program does not already report a failed stdout when it exits, or the user would read it twice.

@@ -41,12 +41,22 @@
 
 void Complain(const std::string &text) { fprintf(stderr, "opalcrt: %s\n", ToShownText(text).c_str()); }
 
+// A verb goes on when its output cannot be written; the first time, that is said on standard error.
+static void PrintNow(const std::string &text)
+{
+    static bool isSaid = false;
+    // Flushed at once, so the text is out before the next step, and a failure shows here.
+    const bool isOut = fputs(text.c_str(), stdout) != EOF && fflush(stdout) != EOF;
+    if (!isOut && !isSaid) {
+        isSaid = true;
+        Complain(std::string("cannot write to standard output: ") + strerror(errno));
+    }
+}
+
 void Say(const Options &options, const std::string &text)
 {
     if (!options.asJson) {
-        printf("%s\n", ToShownText(text).c_str());
-        // Flushed at once, so the line is out before the next step.
-        fflush(stdout);
+        PrintNow(ToShownText(text) + "\n");
     }
 }
 
@@ -96,7 +106,7 @@
         report["result"] = status == kDone ? "done" : status == kRefused ? "refused" : "partly-done";
     }
     if (options.asJson) {
-        fputs(ToJsonLine(report).c_str(), stdout);
+        PrintNow(ToJsonLine(report));
     } else if (report["result"] != "refused") {
         Say(options,
             (report.isMember("id") ? report["id"].asString() + ": " : "") + report["result"].asString());
